The menu tree is written by hand, and nothing in its construction notices a slip. Two entries can carry the same command number, a popup can end up with no items, and a separator can stand first, last or next to another one. Such a tree is handed out like a good one, and the mistake shows only when someone opens the menu and picks the wrong thing. A debug build should stop the first time the menu is requested if the tree has one of these faults. The present menu and release behaviour must stay as they are.

MainMenu() builds its static list from one nested initializer and returns a reference to it. Between the initializer and the return there is no step that looks at the result. The helpers do not look either: Popup stores whatever items it receives together with a command of 0, and Separator returns a blank entry whose only mark is the flag. Any combination that compiles therefore becomes the menu.

The likely slips are small ones. An entry is copied to make a new one, and the text is changed but the cmd constant is not. Suppose "Print Pre&view..." were given cmd::kPrintCalendar. Under the present lines the tree is built without complaint, and since a frame can tell chosen commands apart only by their number, the preview entry would probably print the calendar. An empty popup is just as quiet. Popup("S&ync", {}) gives an entry with command 0 and no items, and IsPopup() in MenuEntry is simply !items.empty(), so that entry no longer counts as a popup. It looks like a command without a number.

I want the check to sit where the tree is made, because the rules belong to the tree and not to any one caller. A test that collects the commands already walks MainMenu(), but whether it rejects repeated numbers still has to be checked, and a collection of numbers says nothing about where the separators stand. Checking inside Item, Popup and Separator would not be enough, because each of them sees a single entry or a single list, while a repeated number may lie in two different popups. So I add a recursive function, IsWellFormed, which carries one set of numbers through the whole tree, and a small function, Checked, which asserts on its result and passes the list on.

For each list, IsWellFormed remembers whether the last thing it met was a separator, and it starts with that flag set to true. This one variable covers three cases: a separator at the start and a second separator in a row are both refused inside the loop, and a separator at the end is refused by the final return. A list without entries also fails at that return. A popup is followed into its items with the same set. Anything else must have a nonzero command that goes into the set as new.

With these lines, the preview example fails at its second entry, because seen.insert() reports that the number of cmd::kPrintCalendar is already there. The empty "S&ync" popup fails because its command is 0. In both cases the assertion in Checked stops a debug build on the first call to MainMenu(). One consequence is deliberate: the same command may not be offered in two places of the menu. If that is ever wanted, the rule has to be relaxed knowingly.

I call Checked in the initializer of the static variable and not after it, so that the walk happens once and not on each call. The list comes back by value from its parameter, which is moved, so the entries and their order do not change and the reference returned lives as long as before. With NDEBUG defined, the assert expands to nothing and IsWellFormed has no caller outside itself, which could cause an unused-function warning. I mark it [[maybe_unused]] for that reason. The file needs <cassert> and <set> for the new code.

The existing tests that call MainMenu() exercise the check on the real tree whenever they are built with assertions on, so they also show that the present menu satisfies the rules. The two functions stay in the unnamed namespace, so a test cannot feed them a faulty tree directly. What a test can pin down is that the top-level order and the entries are unchanged, and that two calls return the same list.

@@ -2,9 +2,13 @@
  * Builds the menu tree once and hands the same list to every caller. Three small helpers each make
  * one kind of MenuEntry, so that the nested initializer can be read like the menu itself: a
  * command, a popup holding further entries, or a separator. The nesting of the calls is the
- * nesting of the menu, and the order of the entries is their order in the list.
+ * nesting of the menu, and the order of the entries is their order in the list. A debug build
+ * checks the finished tree once, so that a slip in the initializer stops the program at once.
  */
 #include "resources/main_menu.h"
+
+#include <cassert>
+#include <set>
 
 #include "resources/commands.h"
 
@@ -19,12 +23,42 @@
 }
 // Text, command and children are all blank here, so only the flag tells a separator apart.
 MenuEntry Separator() { return {"", 0, {}, true}; }
+
+// True if every separator has an entry on both sides and every command has a number that no other
+// command in the tree carries. seen collects the numbers met so far, across all popups. Only the
+// assert below calls this, so a release build leaves it unused.
+[[maybe_unused]] bool IsWellFormed(const std::vector<MenuEntry>& entries, std::set<int>& seen) {
+  // The start of a list counts as a separator, since none may stand there either.
+  bool after_separator = true;
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator) {
+      if (after_separator) return false;
+      after_separator = true;
+      continue;
+    }
+    after_separator = false;
+    if (entry.IsPopup()) {
+      if (!IsWellFormed(entry.items, seen)) return false;
+    } else if (entry.command == 0 || !seen.insert(entry.command).second) {
+      // A popup without items also ends here, as a command numbered 0.
+      return false;
+    }
+  }
+  return !after_separator;
+}
+
+// Hands the menu on unchanged, after checking it in a debug build.
+std::vector<MenuEntry> Checked(std::vector<MenuEntry> menu) {
+  std::set<int> seen;
+  assert(IsWellFormed(menu, seen));
+  return menu;
+}
 }  // namespace
 
 const std::vector<MenuEntry>& MainMenu() {
   // Built on the first call and kept until the program ends, so the reference returned stays
   // valid.
-  static const std::vector<MenuEntry> menu{
+  static const std::vector<MenuEntry> menu = Checked({
       Popup("&File", {Item("&Print Calendar", cmd::kPrintCalendar),
                       Item("Print Pre&view...", cmd::kPrintPreview),
                       Item("Print &Year...", cmd::kPrintYear),
@@ -59,6 +93,6 @@
                       Item("&About Corvi Solvenna", cmd::kAbout)}),
       Popup("S&ync", {Item("&Accounts...", cmd::kSyncAccounts),
                       Item("&Subscribe...", cmd::kSubscribe)}),
-  };
+  });
   return menu;
 }
